When a table's usage map is a list of bitmap pages (type 1), a damaged list can pass as a good one. A list too short to hold even one entry gives no pages, so the table reads as empty. A list that names the same bitmap page for two parts of the file has that bitmap applied to both, so rows can go missing without any error. Please report both cases as damage on the map's page, and for a repeated bitmap page say which page it is and which entries name it. Intact files must read as they do today.

A type 1 map is a type byte followed by four-byte page numbers. Each number names a bitmap page, and entry k covers the `bitsPerPage` pages of the file that start at `k * bitsPerPage`. The present loop takes each entry as it comes: it stops once the entry's range starts at or past `info_.pageCount`, skips an entry of 0, and reads the bitmap page for any other. It never checks the list itself, so two kinds of damage go through as success.

The first is a list without entries. The loop condition is `k * 4 + 5 <= size`, so a map row of 1 to 4 bytes never enters the body, and the function goes on to return true with no pages. The callers in the row loop and in `Rows.cpp` only check for a false result, so such a table probably reads as empty with no error. The second is a repeated bitmap page. A bitmap describes one range of the file, because its bits are counted from that range's first page. If two entries name the same bitmap, at least one of them is wrong: its range gets marks that belong elsewhere, and the pages that really hold rows there are not collected.

Take a 4096-byte page size, which gives 32736 bits per bitmap page, and a file of 70000 pages, so entries 0, 1 and 2 matter. Suppose the list is 12, 0, 12 and page 12 is a usage bitmap with only bit 100 set. Today entry 0 yields page 100 and entry 2 yields page 65572, and the call succeeds. With the check in place the call returns false, and the error reads "the usage map lists bitmap page 12 twice (entries 0 and 2)", attributed to the map's page. For a map row holding only the byte 1, today's result is true with no pages, whereas the new result is "the usage map is cut short".

I want to check the list before any bitmap page is read, so I put it in a small local function, `readBitmapList`, which copies the entries into a vector. The check could sit inside the existing loop, but then pages from the first bitmaps would already be in `pages` when a later entry turns out to repeat one. Reading the list first also keeps the remaining loop concerned only with bitmaps. A linear `std::find` over the earlier entries is enough, because the list is bounded by both the map row and the page count, and it holds only a few entries even for a large file.

Two legitimate cases must not become errors. An entry of 0 means that the range has none of the table's pages, and it may occur any number of times, so the comparison applies only to nonzero entries. Zeros still go into the vector, because an entry's index decides which range it covers. Entries whose range starts past the last page are not looked at today, and I keep that bound, so leftover values there cannot make an otherwise readable file fail.

I do not demand that the list reach the end of the file. A shorter list may come from some writer that leaves out the tail, and nothing here tells me that this is damage. The check that each page read is of type `pageTypeUsageMap` keeps its place and its text, and an unknown map type is still refused with its own message.

Tests should cover a type 1 row of one byte and one of four bytes, both expecting `ErrorKind::Damaged` on the map's page. A further test should repeat a nonzero entry and check the page number and both entry positions in the message. On the accepting side, a list with several zeros and a list with a repeated number beyond the file's last range should give the same pages as before.

@@ -5,8 +5,36 @@
 
 namespace adb::detail {
 
+namespace {
+
+// The bitmap pages a type 1 map lists: entry k is for the `bitsPerPage` pages from k * bitsPerPage on, 0
+// when none of them is the table's. Entries for pages past the file's end are left out.
+// False and `error` set when the map holds no entry at all, or names one bitmap page twice: a bitmap
+// belongs to one part of the file, so rows in the other part would go missing unnoticed.
+bool readBitmapList(const uint8_t *map, size_t size, uint32_t mapPage, uint64_t bitsPerPage,
+                    uint32_t pageCount, std::vector<uint32_t> &list, Error *error)
+{
+    if (size < 5)
+        return damaged(error, mapPage, "the usage map is cut short");
+    for (size_t k = 0; k * 4 + 5 <= size && k * bitsPerPage < pageCount; ++k) {
+        const uint32_t bitmapPage = get32(map + 1 + k * 4);
+        const auto earlier = std::find(list.begin(), list.end(), bitmapPage);
+        if (bitmapPage != 0 && earlier != list.end()) {
+            return damaged(error, mapPage,
+                           "the usage map lists bitmap page " + std::to_string(bitmapPage) +
+                               " twice (entries " + std::to_string(earlier - list.begin()) + " and " +
+                               std::to_string(k) + ")");
+        }
+        list.push_back(bitmapPage);
+    }
+    return true;
+}
+
+} // namespace
+
 // The pages that hold the table's rows, in file order, from its usage map: either a bitmap with a
-// start page inside the map row (type 0), or a list of bitmap pages (type 1).
+// start page inside the map row (type 0), or a list of bitmap pages (type 1), which is checked as a
+// whole before the first bitmap is read.
 bool Reader::collectDataPages(const TableDef &table, std::vector<uint32_t> &pages, Error *error)
 {
     RowLocation row;
@@ -34,10 +62,11 @@
         }
     } else if (map[0] == 1) {
         const uint64_t bitsPerPage = uint64_t(info_.layout.pageSize - 4) * 8;
-        for (size_t k = 0; k * 4 + 5 <= size; ++k) {
-            if (k * bitsPerPage >= info_.pageCount)
-                break;
-            uint32_t bitmapPage = get32(map + 1 + k * 4);
+        std::vector<uint32_t> bitmapPages;
+        if (!readBitmapList(map, size, mapPage, bitsPerPage, info_.pageCount, bitmapPages, error))
+            return false;
+        for (size_t k = 0; k < bitmapPages.size(); ++k) {
+            const uint32_t bitmapPage = bitmapPages[k];
             if (bitmapPage == 0)
                 continue;
             const uint8_t *bitmap = page(bitmapPage, error).data();
@@ -54,8 +83,9 @@
     } else {
         return damaged(error, mapPage, "unknown usage map type " + std::to_string(map[0]));
     }
-    // Pages beyond the file end are ignored above: maps are allocated in whole bitmaps and may reach
-    // past the last page. Pages of other tables are skipped when read.
+    // Marked pages beyond the file end are ignored above, and so are list entries for such pages only:
+    // maps are allocated in whole bitmaps and may reach past the last page. Pages of other tables are
+    // skipped when read.
     return true;
 }
 
